When a cause in an error chain has a message of several lines, `Error::debug()` prints its later lines starting at column 0. They then no longer look like part of the numbered cause, and a trailing line break leaves an empty line before the next one. Please make causes readable. Later lines should align with the start of the cause's text, trailing line breaks should go, and CRLF should count as a plain line break. Other control characters except tabs should show as the escapes the quoting functions use. One-line causes without control characters, and the output of both quoting functions, must stay the same.

For each cause, `debug()` formats a line break, four spaces, the number, a colon and a space, and then `links_[i].message` exactly as it is stored. That is fine while the message is a single line. The indentation belongs to the format string, however, so it is applied once per cause and not once per line. A line break inside the message sends the rest of the text to column 0.

Messages of several lines are a normal input, because `Error::msg` and `context` accept any string. Text taken from another program's output or from a parser often has several lines and often ends in a line break. The numbered list exists so that a reader can see where one cause stops and the next begins, and such a message blurs that boundary.

Take an error whose message is "tests failed:\n2 of 9\n", wrapped in the context "run". Today the cause section has the line "    0: tests failed:", then "2 of 9" at column 0, and then the output ends in a line break. With one more cause below it, that final break would show up as an empty line in the middle of the list. With the new code the second line becomes seven spaces followed by "2 of 9", and nothing follows it.

Seven is the length of the label "    0: ", and I want the indentation to come from the label and not from a constant. The eleventh cause is numbered 10, so its label is eight characters long and a fixed seven would leave its later lines one column short. `debug()` therefore builds the label first, appends it, and passes `label.size()` to the helper that writes the message. Right-aligning the numbers would also give a constant column, but it would move the labels from number 10 onwards, and nothing here calls for that.

Another option is to pass causes through `quote_escaped`, since the outermost message is quoted already. That would keep each cause on one line, but it would also put quotes around every cause and so change the output for ordinary one-line causes. A long report squeezed into one line with \n in it is also hard to read. The cause list has room for real lines, so I keep the line breaks and give them a layout.

The helper, `append_cause`, does not write a line break when it reads one. It counts the break in `breaks` and writes the pending breaks, followed by the indentation, only when another character arrives. This settles two cases without extra code. Trailing breaks are never written, because no character follows them. Empty lines inside the message stay empty, because the indentation is added once, after the last pending break. For "a\n\nb" as cause 0, the output is "    0: a", an empty line without trailing spaces, and then seven spaces and "b".

CRLF needs a decision, because a carriage return left in front of the break would end up in the output. When the remaining text starts with "\r\n", the helper skips the carriage return, and the next round counts the line feed. "a\r\nb" and "a\nb" therefore come out the same. A carriage return without a line feed after it is not a line end here. It is shown as \r, because printing it raw would move the cursor back over the label and spoil the layout I am trying to establish.

The same argument applies to the other characters that `utf8::control_length` recognises, such as a vertical tab or the line separator U+2028, which can start a new line without passing through my indentation. They appear in the \u{hex} form, so a cause "a\vb" prints as a\u{b}b where it now contains the raw byte. Tabs are the exception. Text with several lines, a stack trace for example, often indents with tabs, and turning them into \t would make the result harder to read, which is the opposite of the goal. The consequence is that columns after a tab depend on the tab width of the viewer, and I accept that.

Both quoting functions already contain these escapes: each has its own cases for \n, \r and \t and its own \u format string. Writing them a third time would invite the three copies to drift apart. I therefore move the spelling into `append_control_escape`, which takes a decoded character, and let all three places call it. The decision whether a character needs escaping stays with the caller, because the callers differ: `debug_quoted` handles NUL itself as \0, and the cause layout lets tabs through.

The output of the quoting functions has to stay exactly the same, since the telemetry text writer uses `quote_escaped` and several agent tools put `debug_quoted` text into their messages. In `quote_escaped`, a line feed, carriage return or tab now reaches the default branch. `control_length` reports one byte for each C0 control, so the character is decoded, written in its short form, and `i` advances by one as before. In `debug_quoted` the same three characters fall out of the switch and meet the `control_length` check at `start`. "a\tb" still gives a, \t, b in both functions, and U+0085 still gives \u{85}.

Bytes in a cause that are not control characters are copied one at a time, as `quote_escaped` does it. A multi-byte character therefore passes through whole, and a cut-off sequence is kept as it came and not replaced. Quotes and backslashes in a cause also stay unescaped, since a cause is not put in quotes. This means that a literal backslash followed by r in a message looks the same as an escaped carriage return. That is acceptable for text meant for people, and escaping backslashes would change one-line causes that contain a path or a pattern.

Tests should pin down a cause of two lines with a trailing break, followed by a further cause, so that both the alignment and the missing empty line are checked. Further cases are an empty line inside a message, a CRLF message, a lone carriage return, a tab that survives, and a cause numbered 10 whose second line is indented by eight spaces. A chain of plain one-line causes should still compare equal to its present text. For the quoting functions, one string with \n, \r, \t, NUL and a C1 control is enough to guard the shared escape, with NUL expected as \u{0} from `quote_escaped` and as \0 from `debug_quoted`.

@@ -1,7 +1,9 @@
 /*
  * Builds error chains and turns them into text. The factories create a single link, context() puts
- * further links in front of it, and chain() and debug() read them from the outermost inwards. The
- * two quoting functions differ in method: quote_escaped copies bytes it need not escape, while
+ * further links in front of it, and chain() and debug() read them from the outermost inwards.
+ * debug() quotes the outermost message; a cause is not quoted, and its later lines are indented to
+ * the column where its text starts.
+ * The two quoting functions differ in method: quote_escaped copies bytes it need not escape, while
  * debug_quoted decodes and re-encodes each character and writes NUL as \0.
  */
 #include "lib/base/error.h"
@@ -14,6 +16,52 @@
 #include "lib/base/utf8.h"
 
 namespace tolvo {
+
+namespace {
+
+// Appends the visible form of the control character `c`: \n, \r, \t, or \u{hex} for the others.
+void append_control_escape(std::string* out, char32_t c) {
+  switch (c) {
+    case U'\n': *out += "\\n"; break;
+    case U'\r': *out += "\\r"; break;
+    case U'\t': *out += "\\t"; break;
+    default: *out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+  }
+}
+
+// Appends the message of a cause, each line after the first indented by `indent` spaces. Line
+// breaks at the end are dropped, and control characters other than tabs are escaped, since they
+// could disturb the layout.
+void append_cause(std::string* out, std::string_view text, size_t indent) {
+  // Line breaks read but not yet written. They wait for the next character, so that trailing ones
+  // vanish and empty lines get no indentation.
+  size_t breaks = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      ++breaks;
+      ++pos;
+      continue;
+    }
+    if (text.substr(pos).starts_with("\r\n")) {
+      // The next round counts the \n, so CRLF is one line break.
+      ++pos;
+      continue;
+    }
+    if (breaks > 0) {
+      out->append(breaks, '\n');
+      out->append(indent, ' ');
+      breaks = 0;
+    }
+    // Tabs stay, as they are often the text's own indentation.
+    if (text[pos] != '\t' && utf8::control_length(text, pos) > 0) {
+      append_control_escape(out, utf8::decode(text, &pos));
+    } else {
+      *out += text[pos++];
+    }
+  }
+}
+
+}  // namespace
 
 Error Error::msg(std::string message) {
   Error e;
@@ -56,7 +104,11 @@
     for (size_t i = 1; i < links_.size(); ++i) {
       // Numbering starts at 0 with the first cause, as the outermost message is already printed
       // above.
-      out += fmt::format("\n    {}: {}", i - 1, links_[i].message);
+      const std::string label = fmt::format("    {}: ", i - 1);
+      out += '\n';
+      out += label;
+      // The label grows with the number of digits, and the indentation has to follow it.
+      append_cause(&out, links_[i].message, label.size());
     }
   }
   return out;
@@ -71,13 +123,10 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
         if (const size_t n = utf8::control_length(s, i); n > 0) {
           size_t at = i;
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(utf8::decode(s, &at)));
+          append_control_escape(&out, utf8::decode(s, &at));
           i += n;
           // Continues the outer loop and so skips the ++i below, because i has already moved past
           // the whole character.
@@ -103,14 +152,11 @@
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
       case U'\0': out += "\\0"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\t': out += "\\t"; continue;
       default: break;
     }
     // Checked at `start`, since decode() has already moved pos past the character.
     if (utf8::control_length(text, start) > 0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+      append_control_escape(&out, c);
     } else {
       utf8::append(&out, c);
     }
